TracePreview goes on asking about obstacles after a line without x-ray has already stopped. When the obstacle is deeper than one dot, the reported cut drifts to the last dot that hits, and hidden dots get marked as the enlarged end dot too. The trace should describe the first stop: one end dot, the cut right after it, no probing beyond, and later hidden dots left at their places along the straight path. Results with x-ray should stay as they are. The state of the current straight stretch should also be kept together, so that a restart after a bounce is easy to follow.

TracePreview walks over all dots in one loop. For each dot it computes a position from s, speed, angle and t, asks the probe about that position, and reacts if the probe reports a hit at an index above 0. Without x-ray, the reaction is to pull the dot back onto its predecessor, set last on that predecessor and store the index in cut. Dots whose index is at or above cut are then hidden.

The fault is that nothing records that the line is over. The loop has to run on, because the remaining dots must be filled in and hidden, but it also keeps calling the probe and treats every further hit like the first one. A real obstacle usually covers several dots at this spacing, so the second hit overwrites cut with a larger index and sets last on a dot that is already hidden. The header promises that the line stops with an enlarged dot just before the first obstacle, and that the probe which stopped the line is the first one, so a trace with several end dots contradicts it.

Take start (0, 0), velocity (12, 0), six points and a probe that hits wherever x is at least 0.7. The computed positions are 0.24, 0.48, 0.72, 0.96, 1.20 and 1.44, so indices 2 to 5 all hit. Today index 2 sets cut to 2 and marks dot 1, then indices 3, 4 and 5 each move cut on and mark the dot before them. The result has cut at 5 and last set on dots 1, 2, 3 and 4, although only dots 0 and 1 are shown.

With the new lines, index 2 sets trace.cut to 2, marks dot 1 and sets a stopped flag. The probe is called three times instead of six, cut stays at 2, and dot 1 is the only one with last set. The shown dots are the same as before, so the visible line does not change. What a caller can notice is the value of cut, the last flags on hidden dots, the number of probe calls, and the positions of hidden dots: dots 3 to 5 now stay at 0.96, 1.20 and 1.44 instead of being collapsed onto 0.48.

I considered leaving the loop at the first hit, but the dots after it would then keep the defaults of PreviewDot, where shown is true and the position is the origin. They would need a second loop just to hide them. Skipping the probe while the loop runs on is smaller, and it keeps the existing rule that each dot gets a position and a rotation.

Using cut itself to detect the stop is tempting but wrong. Its initial value of 100 stands for no cut, and a line can also be stopped at index 100, so the value alone cannot separate the two cases. Ignoring hits at or above cut would also drop a first hit that comes after index 100. A separate bool avoids both problems. I keep the side effect that dots from index 100 on are hidden even without a hit, because changing it would be a different decision. PreviewTrace already starts cut at 100, so the local copy can go and the trace can hold the value directly.

The second part of the work is the path state. The variables s, v, speed, angle and t belong together: after an x-ray hit all five have to be set again, and forgetting one would bend the line wrongly. I put them in a small PreviewLeg struct whose speed and angle are derived from its velocity, and whose t starts at the first step, by default member initialisers. A bounce then becomes a single assignment of a new leg from hit.point and the reflected velocity. NextDot gives the position and advances t, so the step of 0.02 seconds is written once as kDotStep.

The arithmetic must stay the same, because tests may compare positions closely. I therefore keep the conversion to degrees and back, the factor 0.017453292f, and the repeated addition to t instead of multiplying by the index. The rotation of a dot can read leg.angle, since that is the same atan2 expression applied to the same velocity. Both the position and the rotation are taken before the probe is asked, so a dot that hits with x-ray keeps the heading of the leg that brought it there.

For x-ray, the same wall with normal (-1, 0) and hit point (0.7, 0) shows that nothing moves. Index 2 hits at 0.72, the velocity becomes (-12, 0), and dot 3 lies at 0.46 with a rotation of 180 degrees, under both the present and the new lines. The stopped flag is never set on that branch, so every dot is still probed and every bounce is still recorded.

A test should pin down the deep wall case without x-ray: cut at 2, last on dot 1 only, dots 2 to 5 hidden, and three probe calls. It should also check that a hit on the first dot alone neither stops the line nor silences the probe, since the flag is only set inside the i > 0 branch. The preview component passes its own probe and x-ray setting to TracePreview; whether it reads cut or last on hidden dots still has to be checked, but the earlier cut is what the header describes.

@@ -1,13 +1,38 @@
 /*
  * Holds the stateless geometry of aiming. A pointer position becomes a fixed-speed velocity, then
  * a facing and rotation, and LaunchDirection turns that pair back into a unit vector. TracePreview
- * places dots along straight paths and asks the supplied probe about obstacles.
+ * places dots along straight legs and asks the supplied probe about obstacles, up to the first one
+ * that stops the line.
  */
 #include "play/trajectory_preview.h"
 
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// Seconds between two dots, and between the start of a leg and its first dot.
+constexpr float kDotStep = 0.02f;
+
+// A straight stretch of the preview. Everything after `velocity` follows from the first two members,
+// so a bounce only has to make a new leg.
+struct PreviewLeg {
+    eng::Vec2 start, velocity;
+    float speed = velocity.magnitude();
+    float angle = std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
+    float t = kDotStep;
+
+    // Gives the position of the next dot and moves t on by one step.
+    eng::Vec2 NextDot() {
+        eng::Vec2 p{start.x + t * speed * std::cos(angle * 0.017453292f),
+                    start.y + t * speed * std::sin(angle * 0.017453292f)};
+        t += kDotStep;
+        return p;
+    }
+};
+
+}  // namespace
 
 // The bounds are strict, so a point on an edge is outside.
 bool InAimRegion(eng::Vec2 p) {
@@ -45,23 +70,19 @@
 PreviewTrace TracePreview(eng::Vec2 start, eng::Vec2 velocity, int numOfPoints, bool isXRay,
                           const PreviewProbeFn& probe) {
     PreviewTrace trace;
-    eng::Vec2 s = start, v = velocity;
-    float speed = v.magnitude();
-    float angle = std::atan2(v.y, v.x) * kDegreesPerRadian;
+    PreviewLeg leg{start, velocity};
     if (numOfPoints <= 0) return trace;
     trace.dots.resize(std::size_t(numOfPoints));
-    float t = 0.02f;
-    // Stands for no cut, though dots from index 100 on are hidden all the same.
-    int cut = 100;
+    // Kept apart from trace.cut, whose value for no cut, 100, is also a possible index of a stop.
+    bool stopped = false;
     for (int i = 0; i < numOfPoints; ++i) {
         PreviewDot& dot = trace.dots[std::size_t(i)];
-        dot.position = {s.x + t * speed * std::cos(angle * 0.017453292f),
-                        s.y + t * speed * std::sin(angle * 0.017453292f)};
+        dot.position = leg.NextDot();
         dot.shown = true;
-        dot.rotation = std::atan2(v.y, v.x) * kDegreesPerRadian;
+        dot.rotation = leg.angle;
         dot.last = false;
-        PreviewProbe hit = probe ? probe(dot.position) : PreviewProbe{};
-        t += 0.02f;
+        // Once the line has stopped, hidden dots are not probed, so they cannot move the cut.
+        PreviewProbe hit = probe && !stopped ? probe(dot.position) : PreviewProbe{};
         // The first dot never counts as a hit, which also keeps i - 1 valid below.
         if (i > 0 && hit.hit) {
             if (trace.firstObstacle == nullptr) {
@@ -70,24 +91,20 @@
             }
             if (isXRay) {
                 trace.obstacles.push_back(hit.object);
-                // The path restarts at the hit point with the reflected velocity, so t goes back
-                // to its first step.
-                v = eng::Vec2::Reflect(v, hit.normal);
-                speed = v.magnitude();
-                angle = std::atan2(v.y, v.x) * kDegreesPerRadian;
-                s = hit.point;
-                t = 0.02f;
+                // The path restarts at the hit point with the reflected velocity.
+                leg = PreviewLeg{hit.point, eng::Vec2::Reflect(leg.velocity, hit.normal)};
             } else {
                 PreviewDot& previous = trace.dots[std::size_t(i - 1)];
                 dot.position = previous.position;
                 previous.last = true;
-                cut = i;
+                trace.cut = i;
+                stopped = true;
             }
         }
-        // The loop runs on after a hit so the remaining dots are filled in and hidden.
-        if (i >= cut) dot.shown = false;
+        // The loop runs on after a stop so the remaining dots are filled in and hidden. Without a
+        // stop the cut stays at 100, and dots from index 100 on are hidden all the same.
+        if (i >= trace.cut) dot.shown = false;
     }
-    trace.cut = cut;
     return trace;
 }
 
